The checks for clock times and ISO days spell out digits and separators index by index, partly repeating the same two-digit test, so the accepted format is hard to read and easy to get wrong. Make those formats readable at a glance, while accepting exactly the same strings as today.

At present `is_clock` and `is_iso_day` describe fixed layouts through long chains of `is_digit(t[n])` and separator comparisons, each guarded by its own length test. The idea is the same every time: a digit here, a literal there, and a known length. The reader has to rebuild "12:34" or "01-31" from the indices. `is_iso_day` also removes a five-character prefix when `with_year` is set, so the indices in its last line refer to a different string from the one passed in.

I want one small helper, `has_shape`, that compares a token with a sample in which '0' stands for any digit and any other character stands for itself. The layouts then become literals such as "00:00" and "0000-00-00". A regular expression could say the same, but it is heavy for a check this small. A helper for just a pair of digits would shorten the chains, yet the offsets and length guards would remain.

The optional fraction in `is_clock` has no fixed length, so it stays with `all_digits`. For anything other than five characters, I compare `t.substr(0, 8)` with "00:00:00". A shorter token yields a shorter substring and fails on length, so `t[8]` is read only when a ninth character exists. `is_zone` accepts either sign in its first position, which a literal sample cannot express, so I leave it alone.

For "12:34:5", the present code passes the first test and then returns false because the size 7 is below 8; the new code returns false because seven characters do not match an eight-character sample. For "2024-01-31" with `with_year` set, the present code checks "2024-", drops it and accepts "01-31"; the new code matches all ten characters at once. Tests through `parse_ls_long` should pin down both day forms, clocks with and without seconds and a fraction, and rejection of "12:34:5" and of a trailing dot with no digits. The listing code relies on that function to recognise entries, so the accepted set must not move.

@@ -27,22 +27,24 @@
   return false;
 }
 
+// Whether `t` looks like `shape`, where '0' stands for any digit and any other character for itself.
+bool has_shape(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (shape[i] == '0' ? !is_digit(t[i]) : t[i] != shape[i]) return false;
+  return true;
+}
+
 // "12:34", optionally followed by ":56" and a fraction ".123456789".
 bool is_clock(std::string_view t) {
-  if (t.size() < 5 || !is_digit(t[0]) || !is_digit(t[1]) || t[2] != ':' || !is_digit(t[3]) || !is_digit(t[4]))
-    return false;
-  if (t.size() == 5) return true;
-  if (t.size() < 8 || t[5] != ':' || !is_digit(t[6]) || !is_digit(t[7])) return false;
+  if (t.size() == 5) return has_shape(t, "00:00");
+  if (!has_shape(t.substr(0, 8), "00:00:00")) return false;
   return t.size() == 8 || (t[8] == '.' && all_digits(t.substr(9)));
 }
 
 // "2024-01-31" (with_year) or "01-31".
 bool is_iso_day(std::string_view t, bool with_year) {
-  if (with_year) {
-    if (t.size() != 10 || !all_digits(t.substr(0, 4)) || t[4] != '-') return false;
-    t.remove_prefix(5);
-  }
-  return t.size() == 5 && is_digit(t[0]) && is_digit(t[1]) && t[2] == '-' && is_digit(t[3]) && is_digit(t[4]);
+  return has_shape(t, with_year ? "0000-00-00" : "00-00");
 }
 
 bool is_zone(std::string_view t) {
